When a choice-menu test's pad script runs out before the menu has decided, the pad stays idle forever. A regression that loses the deciding input therefore hangs the whole test run instead of failing one test. A menu still running long after its script's end should fail its test with a clear message.

NextPad hands the menu one entry of g_Script per frame and, once g_Step reaches the script's size, answers Idle() for every later frame. Idle() sets the press and pointer positions to -1 and leaves the buttons at zero, so it carries nothing that could choose a row. A menu that has missed its deciding entry is probably left waiting for input that cannot come. Nothing on the pad side bounds that wait, so a broken menu shows up as a stuck process, not as a named failing test.

The trailing idle frames themselves are legitimate, because a menu may run a few more frames after its decision. I therefore keep them and only limit their number. I set the limit at 600, which should be far more than closing a menu takes, though that is an assumption about the menu. Past that, NextPad throws std::runtime_error. GoogleTest reports an exception that escapes a test body as a failure of that test and goes on with the next one. ADD_FAILURE alone would record the problem but leave the menu looping. Feeding a final press of A would rely on the very input handling that may be broken, and it could also return a plausible row.

Take a script of two entries, Repeat(0x80) and Repeat(0x1), and suppose the menu ignores the second. Today calls 0 and 1 deliver those entries, and call 2 and all later ones deliver Idle() without end. With the limit, calls 2 to 601 deliver Idle(), and call 602 throws with a message that gives the 600 frames. If the menu decides on Repeat(0x1) as it should, the count stops long before that and the pad states are the same as now.

An empty script follows the same rule: calls 0 to 599 are idle and call 600 throws. The check comes before PadState is assigned, so no further pad state is delivered once the limit is reached. The exception has to pass through the menu code that calls the frame hook, and I expect that code to let it unwind. If something there refused it, the process would terminate, which is still better than a hang. The existing cases should pass unchanged, since their scripts are meant to end in a decision.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,9 @@
 std::vector<PadStateRecord> g_Script;
 std::size_t g_Step = 0;
 std::function<void()> g_OnFrame;
+// The idle frames a menu may still run after its script's end; far more than
+// closing it takes.
+constexpr std::size_t kSpareFrames = 600;
 
 PadStateRecord Idle() {
   PadStateRecord p{};
@@ -58,7 +62,14 @@
   return p;
 }
 
+// The next entry of the script, then idle input.  Idle input never decides,
+// so a menu that missed its decision would wait forever: the exception ends
+// it and fails the test.
 void NextPad() {
+  if (g_Step >= g_Script.size() + kSpareFrames) {
+    throw std::runtime_error("the menu still runs " + std::to_string(kSpareFrames) +
+                             " frames after the end of its pad script");
+  }
   PadState = g_Step < g_Script.size() ? g_Script[g_Step] : Idle();
   ++g_Step;
 }
